The subwindow geometry tests say little about a saved place that is good. readSaved is only expected to find nothing, toRelative and fromRelative are never called directly, and no test chooses the default corner while a usable place is stored. The complete-visible setting is also never tried on a usable relative place. A regression in any of these could pass unnoticed and make windows reopen in the wrong spot. Please cover these cases, including a damaged rectangle beside a good one and saving a window's place a second time. The existing checks must stay as they are.

The weakness I want to address is that the checks on readSaved are one-sided. In the malformed-rectangle test, readSaved is called for Search with Mode::SavedRelative and with Mode::DefaultCorner, and both calls are wrapped in EXPECT_FALSE. A readSaved that always returned std::nullopt would satisfy both of them. The header promises the saved rectangle of a name for a mode if a usable one exists, and that positive half deserves a check of its own.

The first obstacle is small. EXPECT_RECT passes its first argument to same, and same takes two Rect references. The result of readSaved is a std::optional<Rect>, which does not convert to Rect, so today EXPECT_RECT(sg::readSaved(...), ...) does not compile. I could dereference the optional at each call, but then each call would need an ASSERT_TRUE and a local variable first, because dereferencing an empty optional is undefined behaviour.

An overload of same that takes the optional is simpler. It returns false for an empty optional and otherwise forwards to the existing comparison, so EXPECT_RECT itself needs no change. Overload resolution stays clear: a Rect argument matches the first function exactly, while an optional can only match the second. Existing uses of the macro therefore keep their meaning. The type needs no new include either, since outline/subwindow_geometry.h includes the optional header and already returns this type.

With that in place, the reopening test is the natural home for the positive checks. It already expects Char to reopen at 1010, 120, 1210, 420 once mode(1) is set, and it ends with a window called Search that has no place of its own. I can add that readSaved gives 810, 20, 1010, 320 for Mode::SavedRelative and 1010, 120, 1210, 420 for Mode::SavedAbsolute. Both calls run while the stored mode is 1, so they also pin that readSaved obeys its argument and not the setting.

Suppose a future readSaved ignored its mode and always read the absolute entry. Under the present lines, the Search checks in the malformed test would probably still pass, because they only expect an empty result. Under the new lines, the relative call would return 1010, 120, 1210, 420 where 810, 20, 1010, 320 is expected, and same would report the difference. An empty optional would fail at the same line without being dereferenced.

The same test can also cover saving twice, which is what happens whenever a user moves a window and closes it again. With the frame's top-left at (50, 300), a window at 400, 500, 600, 800 should be stored relatively as 350, 200, 550, 500. Both forms must be replaced together. If only one were updated, the two modes would remember different sessions, and the user would notice only after switching the setting.

The conversion functions deserve a small test that does not involve settings. The header describes the relative form as relative to the frame's top-left corner, so the frame's size must not matter. I use the window 110, 70, 310, 470 and a frame at (100, 50), which gives 10, 20, 210, 420, and I repeat the conversion with a smaller frame at the same corner. An implementation that used the right or bottom edge by mistake would fail there.

Negative coordinates matter as well, because a frame can stand on a monitor to the left of or above the primary one. For a frame at (-1200, -300), a window whose top-left is (-1250, -340) lies 50 pixels to the left of the frame and 40 above it, so the relative rectangle is -50, -40, 150, 260. I also check that converting there and back restores the window for both frames. The literal expectations have to stay beside that round trip, because two mirrored sign errors would cancel out in it.

Mode 0 has a different gap. The check that follows mode(0) expects 650, 350, 1000, 700, which is the default corner, but probably nothing is stored for Search at that point. The fallback for an absent place gives the same rectangle, so the check cannot tell the two reasons apart. I want a separate test that first saves 300, 200, 500, 400, sees it used, and then switches to mode 0 and expects 650, 350, 1000, 700.

That test should finish by switching to mode 1 and expecting 300, 200, 500, 400 again. Choosing the default corner is a preference about opening and should not erase what was remembered. I deliberately do not assert what readSaved returns for Mode::DefaultCorner when a usable place exists. The header says that place ignores the saved rectangle in that mode, and the opening rectangle is the result that a user can observe.

In the malformed-rectangle test, the remaining question is whether one bad entry affects its neighbour. At the end of that test, Search_rel holds the extremes of the 32-bit range. I write a good Search_abs of 40, 30, 240, 330 and expect both readSaved and placeFromSettings in mode 1 to return it. Then I reverse the roles: Search_abs becomes 40,30,40,330, which has zero width, and Search_rel becomes 60, 50, 260, 350. The absolute read must be empty and the relative read must succeed.

In that reversed state, opening in mode 1 must give the default corner 450, 250, 800, 600. This guards against a tempting change in which an unusable absolute rectangle silently borrows the relative one. The header says that unusable rectangles fall back to the default corner, so borrowing would be a change of behaviour. Both good rectangles lie well inside a 1280 by 1024 screen, so the complete-visible setting cannot disturb these expectations.

The last case is complete-visible with a relative place, where the order of the two steps matters. For a frame at (200, 100) and a stored rectangle 900, 800, 1300, 1100, the window opens at 1100, 900, 1500, 1200 without the setting. With the setting on, it must end at the screen's edges, giving 880, 724, 1280, 1024. If the shift came before the frame's corner was added, the result would be 1080, 824, 1480, 1124, which is still off-screen. I add a frame far to the top-left too, so that the other two edges are exercised.

After that shift, readSaved should still give 900, 800, 1300, 1100, because only the opening rectangle is corrected. The opening comment should also mention readSaved and the two conversion functions, since the tests will now cover them directly. I add no check for a repeated corner in FrameFollower or for a frame smaller than the default square, because the header does not settle those results. Everything I expect follows from the header's descriptions and from arithmetic on the values in the tests.

@@ -3,8 +3,9 @@
  * turns the stored number into a Mode, place combines the mode, the frame and an optional saved
  * rectangle into a window rectangle, and keepOnScreen shifts one onto the screen.
  * placeFromSettings and savePlace tie these to a CSetting, storing each window's rectangle under
- * its name with _abs and _rel suffixes; FrameFollower reports how far the frame moved between
- * calls, and moved shifts a rectangle by that amount.
+ * its name with _abs and _rel suffixes, and readSaved reads one of the two back. toRelative and
+ * fromRelative convert between the two forms. FrameFollower reports how far the frame moved
+ * between calls, and moved shifts a rectangle by that amount.
  */
 #include "outline/subwindow_geometry.h"
 
@@ -19,6 +20,10 @@
 namespace {
 bool same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Lets EXPECT_RECT take the result of readSaved; a missing rectangle equals none.
+bool same(const std::optional<Rect>& a, const Rect& b) {
+    return a && same(*a, b);
 }
 #define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(same((r), Rect{l, t, rr, b}))
 
@@ -64,6 +69,24 @@
     }
 }
 
+// Only the frame's top-left corner takes part in the conversion; the window keeps its size.
+TEST(SubWindowRelative, ConvertsThereAndBack) {
+    Rect frame{100, 50, 900, 650};
+    Rect window{110, 70, 310, 470};
+    EXPECT_RECT(sg::toRelative(window, frame), 10, 20, 210, 420);
+    EXPECT_RECT(sg::fromRelative(Rect{10, 20, 210, 420}, frame), 110, 70, 310, 470);
+    // A smaller frame at the same corner gives the same result.
+    EXPECT_RECT(sg::toRelative(window, Rect{100, 50, 300, 150}), 10, 20, 210, 420);
+
+    // A frame on a monitor left of and above the primary one, with the window sticking out of it:
+    // -1250 + 1200 = -50 and -340 + 300 = -40.
+    Rect farFrame{-1200, -300, -400, 300};
+    EXPECT_RECT(sg::toRelative(Rect{-1250, -340, -1050, -40}, farFrame), -50, -40, 150, 260);
+    EXPECT_RECT(sg::fromRelative(Rect{-50, -40, 150, 260}, farFrame), -1250, -340, -1050, -40);
+    for (const Rect& f : {frame, farFrame})
+        EXPECT_TRUE(same(sg::fromRelative(sg::toRelative(window, f), f), window));
+}
+
 // Rectangles are moved, never resized: 1100 to 1450 is 350 wide, so it ends at 1280 and starts at
 // 930. A screen width or height of zero or less leaves the rectangle as given.
 TEST(SubWindowKeepOnScreen, MovesWithoutResizing) {
@@ -96,6 +119,17 @@
     EXPECT_RECT(sg::placeFromSettings(settings, u"Search", frame, screen), 650, 350, 1000, 700);
 }
 
+TEST_F(SubWindowSettings, DefaultCornerIgnoresAUsableSavedPlace) {
+    Rect frame{200, 100, 1000, 700};
+    ASSERT_TRUE(sg::savePlace(settings, u"Search", Rect{300, 200, 500, 400}, frame, false));
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Search", frame, screen), 300, 200, 500, 400);
+    mode(0);
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Search", frame, screen), 650, 350, 1000, 700);
+    // Ignored, not forgotten: another mode brings the place back.
+    mode(1);
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Search", frame, screen), 300, 200, 500, 400);
+}
+
 TEST_F(SubWindowSettings, ReopeningAfterTheFrameMoved) {
     Rect frame{200, 100, 1000, 700};
     // Saving records {810, 20, 1010, 320} relative to the frame's top-left (200, 100); the moved
@@ -110,6 +144,17 @@
     EXPECT_RECT(sg::placeFromSettings(settings, u"Char", movedFrame, screen), 1010, 120, 1210, 420);
     // Another window's place is its own.
     EXPECT_RECT(sg::placeFromSettings(settings, u"Search", movedFrame, screen), 500, 550, 850, 900);
+
+    // readSaved gives the stored rectangle of the mode it is asked for, whatever the settings say.
+    EXPECT_RECT(sg::readSaved(settings, u"Char", Mode::SavedRelative), 810, 20, 1010, 320);
+    EXPECT_RECT(sg::readSaved(settings, u"Char", Mode::SavedAbsolute), 1010, 120, 1210, 420);
+    EXPECT_FALSE(sg::readSaved(settings, u"Search", Mode::SavedRelative));
+    EXPECT_FALSE(sg::readSaved(settings, u"Search", Mode::SavedAbsolute));
+
+    // Saving again replaces both: 400 - 50 = 350 and 500 - 300 = 200.
+    ASSERT_TRUE(sg::savePlace(settings, u"Char", Rect{400, 500, 600, 800}, movedFrame, false));
+    EXPECT_RECT(sg::readSaved(settings, u"Char", Mode::SavedRelative), 350, 200, 550, 500);
+    EXPECT_RECT(sg::readSaved(settings, u"Char", Mode::SavedAbsolute), 400, 500, 600, 800);
 }
 
 TEST_F(SubWindowSettings, SavesBothRectanglesButNotWhileMinimised) {
@@ -152,6 +197,19 @@
     EXPECT_RECT(sg::placeFromSettings(settings, u"Search", frame, screen), 450, 250, 800, 600);
     EXPECT_FALSE(sg::readSaved(settings, u"Search", Mode::SavedRelative));
     EXPECT_FALSE(sg::readSaved(settings, u"Search", Mode::DefaultCorner));
+
+    // The damaged relative rectangle does not spoil the absolute one beside it.
+    settings.writeRect(Pos, u"Search_abs", Rect{40, 30, 240, 330});
+    EXPECT_RECT(sg::readSaved(settings, u"Search", Mode::SavedAbsolute), 40, 30, 240, 330);
+    mode(1);
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Search", frame, screen), 40, 30, 240, 330);
+    // The other way round, the good relative one does not stand in for an absolute one of zero
+    // width: the window opens in the default corner.
+    settings.writeString(Pos, u"Search_abs", u"40,30,40,330");
+    settings.writeRect(Pos, u"Search_rel", Rect{60, 50, 260, 350});
+    EXPECT_FALSE(sg::readSaved(settings, u"Search", Mode::SavedAbsolute));
+    EXPECT_RECT(sg::readSaved(settings, u"Search", Mode::SavedRelative), 60, 50, 260, 350);
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Search", frame, screen), 450, 250, 800, 600);
 }
 
 TEST_F(SubWindowSettings, CompleteVisibleMovesASavedPlaceOntoTheScreen) {
@@ -165,6 +223,21 @@
     EXPECT_RECT(sg::placeFromSettings(settings, u"Char", frame, screen), 980, 624, 1280, 1024);
     completeVisible(2);   // only 1 switches it on
     EXPECT_RECT(sg::placeFromSettings(settings, u"Char", frame, screen), 1200, 900, 1500, 1300);
+}
+
+TEST_F(SubWindowSettings, CompleteVisibleActsOnTheScreenPlaceOfARelativeOne) {
+    Rect frame{200, 100, 1000, 700};
+    settings.writeRect(Pos, u"Char_rel", Rect{900, 800, 1300, 1100});
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Char", frame, screen), 1100, 900, 1500, 1200);
+    // The frame's corner is added first, then the window is shifted: 1280 - 400 = 880 and 1024 -
+    // 300 = 724.
+    completeVisible(1);
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Char", frame, screen), 880, 724, 1280, 1024);
+    // A frame far to the top-left puts the window at (-50, -50), which is shifted to the origin.
+    Rect farFrame{-950, -850, -150, -250};
+    EXPECT_RECT(sg::placeFromSettings(settings, u"Char", farFrame, screen), 0, 0, 400, 300);
+    // Only the opening place is shifted, not the stored one.
+    EXPECT_RECT(sg::readSaved(settings, u"Char", Mode::SavedRelative), 900, 800, 1300, 1100);
 }
 
 TEST(SubWindowFollow, OffsetsOfFrameMoves) {
